When the program under test hangs, for example in a dump to a FIFO that nobody reads, ProgramRun waits for it forever. The whole test process stands still, and nothing tells which script got stuck or how far it came. A run to the end should have a time limit, two minutes by default, which TIDEWICKER_RUN_LIMIT can set in seconds for slow machines. A program that passes the limit should be killed, so that the test goes on with exit code 137. Its error output should then name the limit and the files in its directory. Runs that finish in time must give the same results as today.

The ProgramRun constructor starts the child with spawn_program and then calls waitpid with 0 as its options. That call returns when the child ends, and nothing else in the constructor bounds it. If the program never ends, the constructor never returns. The object is then never built, and the test that wanted it cannot reach its first expectation.

A hang is not a far-fetched case for this program. The class comment of StartedProgram says that a dump to a FIFO that nobody reads blocks the program for good, and it uses this on purpose. The same script given to ProgramRun blocks the test process as well. A key script that leaves the program waiting in some dialog may well have the same effect, although I infer that from how the scripts work.

StartedProgram does not share the weakness to the same degree, because wait_for_dump takes a limit with a default of 60 seconds and kill_now stops the child. What is missing is the same protection for a run to the end. I want the limit to apply inside the constructor, since tests only ever receive a finished ProgramRun and have no pid with which to intervene.

The smallest idea would be to call alarm in the child before execve, because a pending alarm survives execve and the blocking waitpid could stay. I decide against it. The program could install its own handler for SIGALRM or reset the timer, and then the limit would silently disappear. StartedProgram also starts its child through spawn_program, so its children would get a timer that no test asked for. The parent sending SIGKILL has neither problem, since SIGKILL cannot be caught.

So the parent polls. wait_with_limit calls waitpid with WNOHANG, which gives the pid once the child has ended, 0 while it still runs and a negative value on failure. These three answers need separate treatment. A failure must end the wait at once and leave exit_code_ unset, as it does under the present condition. Treating it like 0 would make a child that cannot be waited for look like one that runs until the limit.

Polling adds a delay that the blocking call does not have, and it is paid on every run. I therefore start with a pause of 1 millisecond and double it up to 10. For a program that ends after 30 milliseconds, the checks fall at roughly 0, 1, 3, 7, 15, 25 and 35 milliseconds, so the end is noticed about 5 milliseconds late. No pause is longer than 10 milliseconds, which is small next to starting a process.

The default has to be generous, because a limit that is too tight would break tests that pass today. I choose 120 seconds, twice the default wait for a single dump. A headless program driven by a script should normally finish far sooner. On a slow machine, or under an instrumenting tool, even this may be too little, and that is the reason for making the limit adjustable from outside instead of only raising the constant.

Tests already read TIDEWICKER_UPDATE_GOLDEN from their environment, so an environment variable fits the harness better than a new parameter, which would have to be declared in the header. TIDEWICKER_RUN_LIMIT holds whole seconds. The value "5" gives five seconds. The values "0", "-3", "20m" and an empty string are not positive whole numbers, so they give the default of 120. A very large number is cut to one day, because adding an enormous count of seconds to the clock's time point could overflow.

Killing needs care at the boundary. The child may exit by itself between the last check and the signal. It has not been reaped at that moment, so its pid still belongs to it and SIGKILL cannot hit a stranger. The status that comes back is then the program's own, and I report the run as over the limit only when that status names SIGKILL. A program that exits with 0 at the last instant keeps exit code 0 and gets no remark.

The pair of kill and blocking waitpid already stands in kill_now, and the limit needs the same pair. I move it into kill_and_reap and let both use it. While it is there, the wait should repeat when a signal interrupts it with EINTR, because otherwise the child would remain a zombie and its status would read as 0. kill_now still clears pid_ afterwards and still takes its answer from the status, as its comment explains.

Exit code 137 alone is not enough of an explanation, since a program killed from elsewhere, for instance by the system when memory runs out, gives the same number. The run should say that the harness did it. The error output is the natural place, because a test that prints err() on failure then shows the reason without any change. I write the remark into the .stderr file before it is read back, so err() and a lookup of the file by name agree.

The remark should also help to locate the hang. A run with a fresh directory removes it at its end, so whoever reads the failure later finds nothing there. Listing the names in the directory at the time of the kill shows which dumps the script reached. I sort the names so that the text is stable, and I list names only. Reading the contents would be a trap, because opening a FIFO for reading could block the test process again.

Take a script that writes start.txt and then dumps to a FIFO called stop. Under the present lines waitpid does not return and exit_code_ is never set. Under the new lines, with no variable set, the child is killed after about 120 seconds, exit_code_ becomes 137, and .stderr ends with a line that gives 120 s and the names .stderr, .stdout, keys.txt, start.txt and stop. Now take a script whose program exits with 3 after 30 milliseconds. Both versions give 3, and the new one adds nothing to the error output.

A test should pin down the killed run with a short limit: set the variable to 1, run a script that blocks on a FIFO, and expect 137 and a remark in err() that names the files. A second one should check that an ordinary run leaves err() free of the remark. It would also be worth checking that an unusable value such as "20m" does not turn into a limit of 20 seconds. The existing tests of kill_now already expect SIGKILL as its result, so they cover the shared helper from the other side.

@@ -1,9 +1,14 @@
 /*
  * Runs the program as a child process in a working directory and reads back the files it leaves
  * there. ProgramRun and StartedProgram both write keys.txt and then go through spawn_program; the
- * first waits for the end inside its constructor, the second keeps the pid so that a test can poll
- * for a dump and kill the child. Output streams are files in that directory too, so results are
- * fetched by name. The golden and dump helpers at the end work on the text of such files.
+ * first waits for the end inside its constructor and kills a child that passes the run limit, the
+ * second keeps the pid so that a test can poll for a dump and kill the child. Output streams are
+ * files in that directory too, so results are fetched by name. The golden and dump helpers at the
+ * end work on the text of such files.
+ *
+ * TIDEWICKER_RUN_LIMIT=<seconds> in the tests' environment replaces the default run limit, for slow
+ * machines and instrumented builds. Like the tests' other TIDEWICKER_ variables, it is not handed
+ * on to the program.
  */
 #include "tests/e2e/harness.h"
 
@@ -15,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -60,6 +68,20 @@
 bool updating_goldens() {
   const char* value = std::getenv("TIDEWICKER_UPDATE_GOLDEN");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// How long a ProgramRun may take. The upper bound keeps the deadline within the clock's range.
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT{120};
+constexpr long MOST_RUN_SECONDS = 24L * 60 * 60;
+
+// Anything but a positive whole number of seconds counts as not set, so "20m" does not pass for 20.
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv("TIDEWICKER_RUN_LIMIT");
+  if (value == nullptr) return DEFAULT_RUN_LIMIT;
+  char* rest = nullptr;
+  const long seconds = std::strtol(value, &rest, 10);
+  if (*rest != '\0' || seconds <= 0) return DEFAULT_RUN_LIMIT;
+  return std::chrono::seconds(std::min(seconds, MOST_RUN_SECONDS));
 }
 
 // A final line feed adds no extra entry: "a\nb" and "a\nb\n" both give two lines.
@@ -137,6 +159,57 @@
 // As shells report it: a program killed by SIGKILL (9) gives 137.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Gives the wait status of the child, which must not have been reaped yet: until then its pid
+// cannot belong to another process.
+int kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a run came to its end. There is no status when the child could not be waited for.
+struct RunEnd {
+  std::optional<int> status;
+  bool over_limit = false;
+};
+
+// Waits for the child to end by itself and kills it once `limit` has passed.
+RunEnd wait_with_limit(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that a quick run is not held up by the polling.
+  const std::chrono::milliseconds longest_pause(10);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return {status, false};
+    if (ended < 0) return {};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+  }
+  // A child that ended by itself just before the signal keeps its own status and counts as in time.
+  const int status = kill_and_reap(child);
+  return {status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// What a killed run says about itself. The names show which dumps the script reached; the files are
+// not opened, since one of them may be the FIFO that blocked the program.
+std::string over_limit_note(const std::filesystem::path& dir, std::chrono::seconds limit) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(dir, ignored), last; it != last; it.increment(ignored))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::ostringstream note;
+  note << "\n[killed by the test harness: still running after " << limit.count() << " s; files in its directory:";
+  for (const std::string& name : names) note << ' ' << name;
+  note << "]\n";
+  return note.str();
+}
+
 }  // namespace
 
 RunDirectory::RunDirectory() : path_(make_run_dir()) {}
@@ -189,8 +262,14 @@
     ::chmod(dir_.c_str(), 0555);
   }
   const pid_t child = spawn_program(dir_, options.via, as, options.environment, options.arguments);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) exit_code_ = exit_code_of(status);
+  if (child > 0) {
+    const std::chrono::seconds limit = run_limit();
+    const RunEnd end = wait_with_limit(child, limit);
+    if (end.status) exit_code_ = exit_code_of(*end.status);
+    // Written before .stderr is read back, so that err() and the file both carry the note.
+    if (end.over_limit)
+      std::ofstream(dir_ / ".stderr", std::ios::binary | std::ios::app) << over_limit_note(dir_, limit);
+  }
   // Lets later runs write in a shared directory again, and the destructor empty an own one.
   if (options.read_only_dir) ::chmod(dir_.c_str(), 0700);
   out_ = read_all(dir_ / ".stdout");
@@ -238,8 +317,7 @@
 
 int StartedProgram::kill_now() {
   if (!running()) return 0;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  status_ = kill_and_reap(pid_);
   pid_ = -1;
   // The child may end by itself just before the signal arrives, so the answer comes from its
   // status.
